When an ASSERT ends either test whose parser callback uses the test's locals, the handler's thread can still run that callback after the locals are destroyed. Such a failure should end cleanly as a failed test, with neither undefined behaviour nor a hang, so the real cause stays readable.

In both tests with a capturing callback, `port` is declared first, so it is destroyed last. The callback captures by reference the mutex and the other locals declared after `port`. `FakeSerialPort` calls `Stop` in its destructor, but by then those locals are gone. The second test's comment admits this and relies on the explicit `port.Stop()` at its end, which an `ASSERT_TRUE` that returns early never reaches. The first test has the same declaration order, so an early return there probably carries the same risk.

Declaring `port` after everything the callback refers to solves this for each exit path, because the destructor then stops the thread while the locals still exist. In the first test that includes `mainId`, which is also captured by reference. Calling `Stop` before each early return would also keep the callback from outliving the locals, but it is easy to forget when someone adds another assertion. The explicit `port.Stop()` in the second test can stay, but its comment about the declaration order becomes false and has to go.

Reordering alone would turn one failure into a hang in the second test. Suppose the pass for "x" begins six seconds after `Feed`. The `wait_for` call gives up after `5s` with `inside` false, and today the test returns and the late callback locks a destroyed mutex. With only the new order, that callback could wait for `release` for ever while the port's destructor waits for the callback. So the timeout branch has to set `release` to true while it still holds the mutex. No notification is needed there: `inside` is false under the lock, so no callback is waiting yet, and a later one finds `release` already true and goes through.

In the normal case the pass arrives in time, the wait yields true and `release` stays false. `Idle` therefore still meets a pass that is held inside the callback, and the check on `port.reads` keeps its meaning. The existing assertions all remain, and the timeout is still reported as a failure.

@@ -23,12 +23,14 @@
 }  // namespace
 
 TEST(CPortInputHandler, ParsesWhatArrivesOnItsOwnThreadAndNothingWhenNothingCame) {
-    FakeSerialPort port;
     std::mutex mutex;
     std::string parsed;
     std::atomic<int> calls{0};
     std::atomic<bool> onMainThread{false};
     const auto mainId = std::this_thread::get_id();
+    // Declared after all that the callback refers to: its destructor stops the thread before they
+    // go away, also when an ASSERT leaves the test early.
+    FakeSerialPort port;
     auto* handler = new TestInputHandler(&port, [&](unsigned char* data, int length) {
         std::lock_guard lock(mutex);
         if (std::this_thread::get_id() == mainId) onMainThread = true;
@@ -61,10 +63,11 @@
 }
 
 TEST(CPortInputHandler, ASynchronousPassDuringAThreadPassReturnsAtOnce) {
-    FakeSerialPort port;
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false, release = false;
+    // After the locals of the callback, so that an early return stops the thread before they go.
+    FakeSerialPort port;
     // Holds the handler's thread inside a pass until the test sets release, so that Idle meets a
     // pass in progress. The wait gives up the mutex, which lets the test look at inside.
     auto* handler = new TestInputHandler(&port, [&](unsigned char*, int) {
@@ -78,7 +81,11 @@
     port.Feed("x");
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return inside; }));
+        const bool entered = changed.wait_for(lock, 5s, [&] { return inside; });
+        // A pass that begins after the time-out must go straight through: the port's destructor
+        // waits for it, and nobody would release it any more.
+        if (!entered) release = true;
+        ASSERT_TRUE(entered);
     }
     port.Feed("y");
     const int reads = port.reads;
@@ -90,8 +97,6 @@
         release = true;
     }
     changed.notify_all();
-    // The callback refers to locals declared after the port, which are destroyed before it, so the
-    // thread must end here.
     port.Stop();
 }
 
